A program started from DOS gets a terminal of its own, but what it is told about that terminal can be wrong. TERM, COLORTERM, LINES and COLUMNS from the parent's environment still reach it, so it may believe it runs on the host's terminal with the host's size. Backspace also fails to rub out on line input when the configured key code is not the terminal's default erase character. The child should find TERM=ansi once, no COLORTERM, LINES and COLUMNS matching its real terminal, and the configured backspace as the erase character. Other variables should pass through unchanged.

Today run copies config_.environment and appends kTerminalType, which is "TERM=ansi". Nothing looks at what the copy already holds. DosExec gets its environment from the entries of DosEnvironment, which by default are built from the host's own variables. In ordinary use there is therefore probably a TERM in the list before ours is appended, and the child starts with two of them.

Which of the two counts depends on who reads the list. A lookup such as glibc's getenv stops at the first match, so a program written in C finds the host's value. A shell that imports its environment entry by entry usually lets the last one win and finds "ansi". The same child can thus behave differently from the programs it starts, which is a poor basis for screen output. Appending our entry is not enough; the inherited one has to go.

The size has a similar problem. The winsize given to forkpty is correct: kChildColumns wide, and as high as rows allows. But if LINES and COLUMNS are exported in the parent's environment, they pass through untouched, and many full-screen programs trust them over the size the kernel reports. COLORTERM belongs in the same group, because it advertises the colour abilities of a terminal the child is not on.

The erase character is the third mismatch. ExecConfig documents backspace as what the Backspace key sends, the terminal's erase character. forkpty receives a null termios pointer, so the new terminal keeps the kernel's default, which is 0x7F on Linux. With backspace at 0x08, the key sends a byte that the line discipline does not treat as erase.

All three come from one cause: the child's terminal is created in run, but its description is put together from other places. I want the description derived from the terminal itself. A small terminal_size function works out the winsize with the same height rule as now, and child_environment takes that winsize, so the variables and the kernel's idea of the size cannot drift apart. That means the size must be known before the environment is built, so it moves ahead of the argv and envp pointers.

For the variables I filter the inherited entries against a short list of names, then append "TERM=ansi", LINES and COLUMNS. Removing LINES and COLUMNS without replacing them would also stop the false values, since a program could ask the kernel. Setting them helps scripts that only look at the variables, and run has the numbers at hand. COLORTERM is only removed, because there is no truthful value to put in its place. I leave TERMCAP alone, since it can be the path of a database file and not a description of one terminal.

This filter belongs here and not in DosEnvironment. That class also answers what the DOS program itself sees, and its variables should stay as they are. Only the program on the new terminal needs a different account, so the copy made for the child is the right place to adjust.

For the erase character, one option is to hand forkpty a filled-in termios. That would require me to spell out every mode and control character, and any slip would change how the terminal behaves elsewhere. Instead the child reads the settings of its fresh terminal with tcgetattr, replaces c_cc[VERASE] and writes them back. It does this at the start of exec_child, before execve, so the program never sees the old value. Both termios calls are async-signal-safe, so they are fine after a fork. If tcgetattr fails, the child simply continues with the defaults, since a wrong erase key is no reason to refuse to run the program.

Take an environment of "HOME=/root", "LINES=50" and "TERM=xterm", with rows equal to 20. Under the present lines the child receives those three entries and then "TERM=ansi", while its terminal has 20 rows. A getenv lookup gives "xterm" and "50". Under the new lines it receives "HOME=/root", "TERM=ansi", "LINES=20" and "COLUMNS=80", and the winsize is still 20 by 80.

For the other half, take backspace at 0x08 and a child reading lines in the default canonical mode. If a, b, the byte 0x08, c and Enter arrive, the child now reads a line that still contains b and the control byte. With VERASE set to 0x08 it reads "ac". With backspace at 0x7F, which is the default in ExecConfig, the value written equals the kernel's default, so nothing changes for that case.

A few edges are worth checking. Names are compared whole, up to the equals sign, so a variable called LINES_PER_PAGE survives. Rows of 0 or above 25 still give a height of 25, and LINES then says 25 as well. The entries that are kept stay in their order. A child that later resizes its own terminal will have stale variables, but that is its own doing, and nothing in run resizes the terminal after the fork.

Tests should run a child that prints its environment and check that TERM appears once as "ansi", that COLORTERM is gone, and that LINES and COLUMNS follow the rows passed to run, including 0 and a value above 25. Another should start a child with backspace set to 0x08 and confirm that a typed backspace removes the previous character from a line. The argument vector and the error returns of run are untouched by this, so any existing checks on them should hold as they are.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,11 @@
 constexpr std::string_view kComspec = "COMSPEC";
 constexpr std::string_view kShell = "SHELL";
 constexpr std::string_view kTerminalType = "TERM=ansi";
+// The variables that describe a terminal. The inherited ones tell of the
+// terminal the parent was started on, not of the child's, so none of them
+// is passed on as it is.
+constexpr std::array<std::string_view, 4> kTerminalVariables = {"TERM", "COLORTERM", "LINES",
+                                                                "COLUMNS"};
 constexpr unsigned short kChildRows = 25;
 constexpr unsigned short kChildColumns = 80;
 constexpr size_t kReadChunk = 4096;
@@ -99,6 +105,34 @@
   return out;
 }
 
+// The size of the child's terminal: as high as the rows it may use, the full
+// height when that is not said or is more than there is.
+winsize terminal_size(uint8_t rows) {
+  const unsigned short height = rows == 0 || rows > kChildRows ? kChildRows : rows;
+  return {height, kChildColumns, 0, 0};
+}
+
+// Whether a "NAME=value" entry is one of those that describe a terminal.
+bool describes_terminal(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view variable : kTerminalVariables)
+    if (name == variable) return true;
+  return false;
+}
+
+// The environment a child starts with: `entries`, except that the variables
+// describing a terminal tell of the child's own, which has the given size.
+std::vector<std::string> child_environment(const std::vector<std::string>& entries,
+                                           const winsize& size) {
+  std::vector<std::string> env;
+  for (const auto& entry : entries)
+    if (!describes_terminal(entry)) env.push_back(entry);
+  env.emplace_back(kTerminalType);
+  env.push_back("LINES=" + std::to_string(size.ws_row));
+  env.push_back("COLUMNS=" + std::to_string(size.ws_col));
+  return env;
+}
+
 // Closes every inherited fd but the standard three and `keep`.
 void close_other_fds(int keep) {
   if (::close_range(3, keep - 1, 0) == 0 && ::close_range(keep + 1, UINT_MAX, 0) == 0) return;
@@ -107,8 +141,21 @@
     if (fd != keep) ::close(fd);
 }
 
-// In the child: plain signal state, only the terminal, then the program.
-[[noreturn]] void exec_child(const char* path, char** argv, char** envp, int status_fd) {
+// In the child: makes `erase`, which the Backspace key sends, the erase
+// character of its terminal. Every other setting keeps its default; if the
+// settings cannot be read, the program runs with the defaults alone.
+void set_erase_character(uint8_t erase) {
+  termios settings{};
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return;
+  settings.c_cc[VERASE] = erase;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// In the child: the terminal's erase character, plain signal state, only the
+// terminal, then the program.
+[[noreturn]] void exec_child(const char* path, char** argv, char** envp, uint8_t erase,
+                             int status_fd) {
+  set_erase_character(erase);
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGHUP, SIGTERM})
     ::signal(sig, SIG_DFL);
   sigset_t none;
@@ -309,18 +356,17 @@
 uint8_t DosExec::run(const std::string& program, std::string_view tail, uint8_t rows) {
   if (::access(program.c_str(), X_OK) != 0) return exec_error(errno);
   std::vector<std::string> args = child_argv(program, tail);
-  std::vector<std::string> env = config_.environment;
-  env.emplace_back(kTerminalType);
+  const winsize size = terminal_size(rows);
+  std::vector<std::string> env = child_environment(config_.environment, size);
   std::vector<char*> argv = c_strings(args);
   std::vector<char*> envp = c_strings(env);
 
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return dos_error::kInsufficientMemory;
-  const unsigned short height = rows == 0 || rows > kChildRows ? kChildRows : rows;
-  winsize size{height, kChildColumns, 0, 0};
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) exec_child(program.c_str(), argv.data(), envp.data(), status_pipe[1]);
+  if (pid == 0)
+    exec_child(program.c_str(), argv.data(), envp.data(), config_.backspace, status_pipe[1]);
   ::close(status_pipe[1]);
   if (pid < 0) {
     ::close(status_pipe[0]);
